While the first copy runs, only the loss of its socket file is noticed. If a clean-up of the lock folder also removes the lock file, the next start finds no lock and runs as a second first copy on the same data. If the folder itself is removed, it is not created again. The running copy should stay the one that later starts find after either kind of clean-up, provided that the folder passes the same check as at start. If another copy has already taken the lock, the running copy should leave that copy's socket alone.

The first copy is recognised by two files in `_directory`: the lock file, named after `_key` with the suffix `.lock`, and the socket at `socketPath()`. The `directoryChanged` handler in `claim()` looks after the socket alone. Its comment mentions a clean-up of the folder, but a clean-up has no reason to take the socket and spare the lock. The data directory can also be the lock folder, and the program declares a helper that empties a folder, so this probably does not even need an outside tool.

Take the folder `/run/user/1000` and the key `k`, with process 4100 as the first copy, and delete both `k.lock` and `k.sock`. Under the present lines the handler sees that the socket is missing, calls `_listen()`, and is done. `k.lock` stays missing. When process 4200 starts, its `tryLock(0)` meets no file and succeeds, so `claim()` carries on as for a first copy. Two copies then work on the same data, which is what this class exists to prevent.

With the new lines, the same deletion makes process 4100 write `k.lock` again and then listen again. Process 4200 finds the lock held by a living process, its `tryLock(0)` fails, and `claim()` returns false. The runner then goes on to `handOverOrClaim()`, which asks the running copy to show its window. If only `k.lock` is deleted, the present handler does nothing at all, whereas the new one restores the lock and leaves the working socket as it is.

Retaking the lock needs care, because `QLockFile` goes by its own state. After the file is deleted from outside, `isLocked()` still returns true, so the object gives no hint of the loss. `keepLock` therefore looks for the file itself. When the file is missing, it calls `unlock()` to drop the old handle and then `tryLock(0)` to create a new file. Qt probably prints a warning from `unlock()` because there is no file left to remove, which is harmless here.

I considered building a second `QLockFile`, locking it, and then replacing `_lock` with it. That looks cleaner, but destroying the old object unlocks it, and unlocking removes the file by name. The new lock file would disappear at that moment. Reusing the same object in the order unlock, then lock, avoids this. It also keeps the stale lock time of 0 that `claim()` has already set.

Another copy may write its own lock file before the handler runs. The file then exists, yet it is not ours, although our object still reports itself as locked. `ownsLockFile` settles this by reading the process id from the file through `getLockInfo` and comparing it with `applicationPid()`. If the file names 4200 while we are 4100, `keepLock` returns false and the handler stops before it looks at the socket. The present handler would listen again whenever it found the socket path empty, even though the other copy now owns that path.

Losing the lock this way need not be final. Suppose 4200 wins, so that `tryLock(0)` in 4100 fails and `_lock` is no longer locked. When 4200 ends normally its lock file goes, the folder changes, and the handler in 4100 finds no file and takes the lock again. The reverse case also mends itself. If 4100 ends while its object still believes it is locked, it may remove the lock file of 4200 by name, and the handler in 4200 then puts it back. For that reason I see no need for special treatment in the destructor.

Removal of the whole folder is the second gap. `QFileSystemWatcher` stops watching a path once it is removed, so the present handler is called for the removal and then not again, even if the folder comes back. The new handler creates the folder if it is missing and adds the path again when `directories()` no longer contains it. It does so before it examines the lock and the socket, so that a file lost right after the examination still raises a signal.

Creating the folder has to follow the rule that `claim()` already applies: a missing folder is created, while an existing one is used only as it is. I move those lines with their comment into `prepareDirectory` and call it from both places, so the rule cannot drift apart. In `claim()` the result is the same as before. In the handler, a folder that fails the check is left alone, and a warning is given only if the socket is missing as well. The lock path gets a small helper for the same reason, since it is now needed twice.

A polling timer would be the obvious alternative for noticing losses. The existing comment says that the copy is woken by the file system only, and I want to keep that property, because the files will hardly ever go missing. Our own repairs change the folder too and therefore call the handler once more. By then both files normally exist and the lock names our process, so that call does nothing.

One narrow window remains. A copy that writes its lock file between the existence check and `unlock()` would have that file removed. `QLockFile` offers no way to release the handle without removing the name, and the two calls directly follow the check, so I accept this. If `tryLock(0)` fails for a reason other than a lock held elsewhere, such as a disk that refuses writes, `keepLock` logs a warning so that the failure is not silent.

Tests should delete the lock file and the socket of a running first copy, let the event loop run, and expect `claim()` on a second instance to return false and `handOverOrClaim()` to return false as well. Another case should remove the whole folder, wait until the socket exists again, and then delete the socket once more to prove that the new folder is watched. The existing case that removes only the socket must still pass. The branch for a foreign process id needs a real second process, because two instances in one test share the same id.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -17,6 +18,42 @@
 
 namespace {
 const QByteArray showRequest = "show\n";
+
+QString lockPath(const QString& directory, const QString& key) {
+    return QDir(directory).filePath(key + QStringLiteral(".lock"));
+}
+
+// Creates the folder when it is missing. True when it is this user's alone.
+bool prepareDirectory(const QString& directory) {
+    // A folder that exists is used only as it is: tightening one that others could enter would
+    // keep whatever they put there meanwhile.
+    if (!QFileInfo::exists(directory))
+        makePrivateDirectory(directory);
+    return isPrivateDirectory(directory);
+}
+
+// True when the lock file in the folder is the one this process wrote. After a clean-up another
+// copy may have written its own under the same name, while `lock` still counts as locked.
+bool ownsLockFile(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again when its file at `path` is gone. False when this process does not hold it.
+bool keepLock(QLockFile& lock, const QString& path) {
+    if (QFileInfo::exists(path))
+        return ownsLockFile(lock);
+    // The object does not notice the loss: it must let go of the old file to write a new one.
+    lock.unlock();
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        qWarning().noquote() << "single instance: cannot write the lock file again";
+    return false;
+}
 }
 
 SingleInstance::SingleInstance(QString key, QString directory, QObject* parent)
@@ -51,18 +88,14 @@
 bool SingleInstance::claim() {
     if (_server)
         return true;
-    // A folder that exists is used only as it is: tightening one that others could enter would
-    // keep whatever they put there meanwhile.
-    if (!QFileInfo::exists(_directory))
-        makePrivateDirectory(_directory);
-    if (!isPrivateDirectory(_directory)) {
+    if (!prepareDirectory(_directory)) {
         // Someone else could hold or plant the lock here: never let that keep the client from
         // starting. Without a lock, this copy cannot be found by later ones.
         qWarning().noquote()
             << "single instance: the lock folder is not this user's alone, running without it";
         return true;
     }
-    _lock = std::make_unique<QLockFile>(QDir(_directory).filePath(_key + QStringLiteral(".lock")));
+    _lock = std::make_unique<QLockFile>(lockPath(_directory, _key));
     // A lock left by a copy that died is stale (its process is gone) and is taken over.
     _lock->setStaleLockTime(0);
     if (!_lock->tryLock(0)) {
@@ -73,10 +106,25 @@
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
     _listen();
-    // A socket file removed while this copy runs (a clean-up of the folder) would leave later
-    // copies nobody to hand over to: listen again when it goes. Woken by the file system only.
+    // A clean-up of the folder while this copy runs would leave later copies nobody to hand over
+    // to (no socket file) or let them run beside this one (no lock file): put back what is gone.
+    // Woken by the file system only.
     _watcher = new QFileSystemWatcher(QStringList{_directory}, this);
     connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!prepareDirectory(_directory)) {
+            if (!QFileInfo(socketPath()).exists())
+                qWarning().noquote()
+                    << "single instance: the lock folder cannot be used again, running without it";
+            return;
+        }
+        // A removed folder is no longer watched. Watch the new one before looking into it, so
+        // that a file lost right afterwards is noticed too.
+        if (!_watcher->directories().contains(_directory))
+            _watcher->addPath(_directory);
+        // A copy that took the lock meanwhile owns the socket as well: leave it alone. When that
+        // copy ends, its lock file goes and this copy takes over again.
+        if (!keepLock(*_lock, lockPath(_directory, _key)))
+            return;
         if (!QFileInfo(socketPath()).exists())
             _listen();
     });
